When a map is written whose entries have keys that come out as the same text, every such entry is written, and our own reader then refuses the whole document because a map repeats a key. This happens when a map holds one key twice, and also when keys with different ill-formed bytes all turn into U+FFFD. One bad entry should not cost the user the whole file. Of the entries whose keys are written alike, keep the first, in its place, and leave out the later ones with their values. Maps without such keys must be written exactly as today.

The loop over `n.entries` in `collection` treats each entry on its own. It writes a newline and indentation for every entry but the first, then the key, then the value. Nothing in the loop remembers which keys the map already has, so two entries with the same key both reach the text.

That matters because of what the reader does. `documents` gives an error when a text repeats a key within one map, and the error is for the whole text, not for the one map. A `Node` map is a plain vector of entries in the order they were added, so nothing in the type prevents a repeated key. Maps that come from the reader are free of repeats, which means the problem needs a map that was built or changed in code.

There is a second way in, and this code causes it. When a string is not valid UTF-8, `write_string` writes `text::lossy(s)` instead, so a stray byte becomes U+FFFD. The comment there gives the reason: a replaced byte is better than an unreadable file. For keys this can backfire, because two keys that differ in the model can become the same text. Null keys and `Bad` keys probably collide in the same way, since I expect both to be written as "~".

Because of these collisions, comparing the nodes is the wrong test. `same_key` compares kind and contents, so it would call "\xFF" and "\xFE" different although both are written as U+FFFD. The comparison that matches what the reader will see is between the written texts. All keys of one map are written at the same indentation, so two keys with the same text, collections included, are read as the same key.

Next I have to decide what to do with a repeated key. Writing cannot fail, so reporting an error is not possible. Inventing a new name for the later key would put a key into the file that nobody chose. Leaving an entry out loses a value, but today the reader gives back none of the document's values. I keep the first entry because its text is already in the output, so nothing earlier has to be rewritten. `Node::find` probably also returns the first match, which would make the file agree with lookups in memory, but that still has to be checked.

The output buffer already holds the text of every key written so far, so I do not copy keys. A new `WrittenKeys` object for each map stores the start and end offset of each key's text, and a small accessor on `Sink`, `written`, turns two offsets into a `string_view`. They have to be offsets and not pointers, because the string behind the sink can move when it grows. They stay correct because `cut` is only ever called with a position at or after the end of the keys already recorded.

Most maps probably have few entries, and this writer is careful about cost, so I do not want a heap allocation for each small map. Up to 8 entries, `WrittenKeys` keeps the offsets in a fixed array and compares them one by one. That would be quadratic for a map with very many keys, so above 8 entries it uses a hash table with linear probing. The number of entries is known in advance, so the table is sized once with `std::bit_ceil(most * 2)`. A map of 9 entries gets 32 slots. At least half of the slots stay free, so a probe always ends.

The table needs a mark for a free slot, and an end offset of 0 serves for that. A written key has at least one character, since an empty string is written as two quotes, so its end offset is at least 1 even for the first key of `emit_lines`, which starts at offset 0.

The long form of a key needs care. A scalar is first written in place, and if it is longer than `simple_key_limit` it is cut and written again after "?". If I recorded the offsets before that second write, they would be off by two characters. I therefore move the writing of a key into its own method, `key`, which returns where the key's own text finally starts. For the one-line form that is the start of the entry, and for the other form it is two characters later, past "? ". The caller can tell the two forms apart by comparing the returned offset with the start, so the method needs no second result.

A repeated entry also has to leave no trace of its line break. The loop therefore notes the size of the text before it calls `newline`, and when `add` returns false it cuts back to that size and continues. The value of that entry is never written. The first entry of a map can never be a repeat, so a map that has entries still writes at least one, and a "-" or "?" in front of it is never left hanging.

Take a map with the entries a: 1, b: 2 and a: 3, written through `emit_lines`. The present loop gives "a: 1\nb: 2\na: 3" and then the final newline, which the reader refuses. With the new loop, the first key is recorded at offsets 0 to 1 and the second at 5 to 6. The text is 9 characters long when the third entry begins. Its key is written at 10 to 11 and matches the text at 0 to 1, so the sink is cut back to 9 and the result is "a: 1\nb: 2" and the newline.

Now take the keys "\xFF" with value 1 and "\xFE" with value 2. Today both keys go through `text::lossy`, and the map becomes two lines that each start with U+FFFD, one ending in ": 1" and the other in ": 2". With the new loop only the line with value 1 remains. If the second key is "\xFEb" instead, the texts differ by the "b", and both entries are written as they are now.

Nested maps need no special handling. Each call of `collection` for a map has its own `WrittenKeys`, so the same key in an outer and an inner map, or in two neighbouring maps, is not a repeat. When a key is itself a map, its own repeats are already gone by the time its text is compared with the other keys. For a map without repeats, every `add` returns true and the same calls write the key, the ":" and the value in the same order, so the text does not change.

A test should pin the two examples above and check that `documents` reads both results. It should also cover a repeated key longer than 1000 characters and a repeated list key, since both go through the "?" form. A map with more than 8 entries and a repeat at the end is needed to reach the hash table. One more case should have a repeat in the middle followed by a new key, to show that the entry after it starts on a line of its own, and another should use one key in both an outer and an inner map and expect both to stay.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "ostrel_core/text/unicode.hpp"
 #include "ostrel_core/yaml/documents.hpp"
@@ -59,6 +62,9 @@
 
 constexpr std::size_t longest_word = 5;
 
+// Up to this many entries, the keys of a map are compared one by one; those of a larger map are hashed.
+constexpr std::size_t few_keys = 8;
+
 // The text being written: sized at once to a guess of its length and filled through a cursor, so that a byte
 // costs a store rather than a call into the string, and grown (doubling) only when the guess falls short.
 class Sink {
@@ -89,6 +95,10 @@
         at_ += n;
     }
     std::size_t size() const { return static_cast<std::size_t>(at_ - out_.data()); }
+    // What was written between two sizes of the text; good until the next write.
+    std::string_view written(std::size_t from, std::size_t to) const {
+        return std::string_view(out_.data() + from, to - from);
+    }
     // Drops what was written past `n` bytes.
     void cut(std::size_t n) { at_ = out_.data() + n; }
 
@@ -106,6 +116,56 @@
     std::string& out_;
     char* at_;
     char* end_;
+};
+
+// The keys of one map written so far. The reader refuses a text that repeats a key within a map, and keys
+// that differ in the model may still be written alike (ill-formed bytes all become U+FFFD), so it is the
+// written texts that are compared. They are kept as places in the text, which may move as it grows.
+class WrittenKeys {
+  public:
+    // `most`: the number of entries of the map.
+    WrittenKeys(const Sink& out, std::size_t most)
+        : out_(out), slots_(most > few_keys ? std::bit_ceil(most * 2) : 0) {}
+
+    // Takes the key written between `from` and `to`; false when the map already has a key of that text.
+    bool add(std::size_t from, std::size_t to) {
+        Span key{from, to};
+        return slots_.empty() ? add_few(key) : add_many(key);
+    }
+
+  private:
+    struct Span {
+        std::size_t from;
+        std::size_t to;  // 0 in a free slot: no key is written as the empty text
+    };
+
+    std::string_view text_of(const Span& key) const { return out_.written(key.from, key.to); }
+
+    bool add_few(const Span& key) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (text_of(few_[i]) == text_of(key)) return false;
+        }
+        few_[count_++] = key;
+        return true;
+    }
+
+    // At least half of the slots stay free, so the search always ends.
+    bool add_many(const Span& key) {
+        std::string_view wanted = text_of(key);
+        std::size_t mask = slots_.size() - 1;
+        std::size_t i = std::hash<std::string_view>{}(wanted) & mask;
+        while (slots_[i].to != 0) {
+            if (text_of(slots_[i]) == wanted) return false;
+            i = (i + 1) & mask;
+        }
+        slots_[i] = key;
+        return true;
+    }
+
+    const Sink& out_;
+    std::array<Span, few_keys> few_{};
+    std::size_t count_ = 0;    // of `few_`
+    std::vector<Span> slots_;  // a hash table, empty for a map of few keys
 };
 
 void append_hex4(Sink& out, unsigned code) {
@@ -212,6 +272,7 @@
         if (!text::is_valid_utf8(s)) {
             // Only UTF-8 can be read back; a stray byte becomes U+FFFD rather than an unreadable file, and
             // the text is written as that text is, quoted or not, so that writing it again gives the same.
+            // Keys of one map that come out alike by this are met by `WrittenKeys`.
             write_string(out, text::lossy(s));
             return;
         }
@@ -322,8 +383,24 @@
         }
     }
 
+    // A key, without the ":" that follows it: a scalar short enough stands as it is, anything else after
+    // "? ", its further lines at `indent`. Gives the place where the key's own text starts, which is past
+    // the start of the entry only in the second form.
+    std::size_t key(const Node& n, std::size_t indent) {
+        std::size_t start = out_.size();
+        if (!is_collection(n)) {
+            scalar(n);
+            if (out_.size() - start <= simple_key_limit) return start;
+            out_.cut(start);
+        }
+        out_.put('?');
+        inline_value(n, indent);
+        return start + 2;
+    }
+
     // A non-empty collection whose first line starts where the text ends and whose further lines start at
-    // `indent`.
+    // `indent`. Of the entries of a map whose keys are written alike, only the first is written: with the
+    // others the whole text could not be read back.
     void collection(const Node& n, std::size_t indent) {
         if (n.kind == Node::Kind::List) {
             for (std::size_t i = 0; i < n.items.size(); ++i) {
@@ -333,24 +410,26 @@
             }
             return;
         }
+        WrittenKeys keys(out_, n.entries.size());
         for (std::size_t i = 0; i < n.entries.size(); ++i) {
+            std::size_t before = out_.size();
             if (i > 0) newline(indent);
             const Entry& e = n.entries[i];
             std::size_t start = out_.size();
-            if (!is_collection(e.key)) {
-                scalar(e.key);
-                if (out_.size() - start <= simple_key_limit) {
-                    out_.put(':');
-                    value(e.value, indent + 2);
-                    continue;
-                }
-                out_.cut(start);
+            std::size_t key_start = key(e.key, indent + 2);
+            if (!keys.add(key_start, out_.size())) {
+                // The line break goes too.
+                out_.cut(before);
+                continue;
             }
-            out_.put('?');
-            inline_value(e.key, indent + 2);
-            newline(indent);
-            out_.put(':');
-            inline_value(e.value, indent + 2);
+            if (key_start == start) {
+                out_.put(':');
+                value(e.value, indent + 2);
+            } else {
+                newline(indent);
+                out_.put(':');
+                inline_value(e.value, indent + 2);
+            }
         }
     }
 
